A scenario's block and blocks lines can accept a frame count or mode too large for 32 bits and silently play a different, smaller number. Such a block should fail to parse with an error giving the number as written, so that a typo cannot pass as a valid test.

BlockLine and BlocksLine hold frames and mode as long long, but both cast them to std::int32_t in the call to AddBlock. The capacity test in AddBlock therefore sees only what the cast leaves. With block 4294967296 the cast gives 0, the test frames < 0 || frames > capacity is false, and a step of zero frames is stored. With mode=4294967299 the stored mode is 3. The scenario then plays something other than what its text says, and nobody is told.

I let AddBlock take both numbers as long long and narrow them only when it fills the Step. The existing capacity test then works on the real count, so block 4294967296 fails with "block of 4294967296 frames exceeds capacity". The mode needs a test of its own, because no capacity bounds it: 4294967299 now fails with "mode 4294967299 does not fit 32 bits". I could instead check in each caller before its cast, but that would repeat the same limits in two places, while AddBlock is already where blocks are accepted or refused.

The mode test must not become a list of known codes, since a scenario is meant to try any value on the host. Everything from INT32_MIN to INT32_MAX, including negative modes, still goes through unchanged. Unsigned spellings of negative modes do stop working: 4294967295 is stored as -1 today and has to be written as -1 from now on. The comment above AddBlock says the mode is stored unchecked, so it has to change as well.

In BlocksLine, total=4294967296 with sizes=4294967296 produces one block whose count the cast turns into 0, after which the total is used up. It now fails on the real count. A total of 0 never enters the loop, so its mode is not examined, which is harmless because no block is played. Tests should pin down the refusal of 4294967296 frames through both statements, the refusal of mode 4294967299, and the acceptance of modes -1, 2147483647 and -2147483648, with 2147483648 as the first refused value above the range.

@@ -270,15 +270,18 @@
   }
 
   // All blocks of a scenario pass through here, which is what keeps Fill inside the buffer of
-  // PlayScenario. Zero frames are allowed. The mode is stored unchecked, so a scenario can try any
-  // value on the host.
-  bool AddBlock(std::int32_t frames, std::int32_t mode) {
+  // PlayScenario. Zero frames are allowed. Both numbers arrive as parsed and are narrowed only
+  // after the checks, so one beyond 32 bits is refused instead of turning into a smaller one. Any
+  // mode that fits is stored, so a scenario can try every 32-bit value on the host.
+  bool AddBlock(long long frames, long long mode) {
     const std::int32_t capacity = current_->channels == 2 ? kStereoCapacity : kMonoCapacity;
     if (frames < 0 || frames > capacity) return Fail("block of " + std::to_string(frames) + " frames exceeds capacity");
+    if (mode < INT32_MIN || mode > INT32_MAX)
+      return Fail("mode " + std::to_string(mode) + " does not fit 32 bits");
     Step step;
     step.kind = Step::kBlock;
-    step.frames = frames;
-    step.mode = mode;
+    step.frames = static_cast<std::int32_t>(frames);
+    step.mode = static_cast<std::int32_t>(mode);
     current_->steps.push_back(step);
     return true;
   }
@@ -297,7 +300,7 @@
       else return Fail("bad block setting '" + words.items[words.next] + "'");
     }
     for (long long i = 0; i < repeat; ++i)
-      if (!AddBlock(static_cast<std::int32_t>(frames), static_cast<std::int32_t>(mode))) return false;
+      if (!AddBlock(frames, mode)) return false;
     return true;
   }
 
@@ -329,7 +332,7 @@
     // is at least 1, so the loop ends; a total of 0 adds no block.
     for (std::size_t i = 0; total > 0; ++i) {
       const long long frames = sizes[i % sizes.size()] < total ? sizes[i % sizes.size()] : total;
-      if (!AddBlock(static_cast<std::int32_t>(frames), static_cast<std::int32_t>(mode))) return false;
+      if (!AddBlock(frames, mode)) return false;
       total -= frames;
     }
     return true;
